The partition-table read mixes two jobs: picking raw fields out of on-disk records and deciding which volumes to list. The MBR walk and the extended-chain walk each repeat the same sector read, slot arithmetic and field offsets, and the GPT header and entry checks sit inline among the listing code. A correction to one copy can easily miss the other. Each of these record layouts should be decoded in a single place, so that the walks state only their own rules. The volumes found, their order, the status texts and the return codes must stay exactly as they are.

I start from the two walks over the classic table. `ReadMbr` reads sector 0 into a buffer, wraps it in a `ByteView`, and for each of four slots takes a 16-byte window at `kTableEntriesOffset + 16 * slot`. `ReadExtendedChain` does the same with the sector at `recordSector`. Both take the type from byte 4, the start from the little-endian word at 8 and the length from the word at 12. The layout of an entry is therefore spelled out twice, as bare numbers, in the middle of code that is really about which partitions to list.

The GPT side is not duplicated, but it has the same mixture. `ReadPartitionTable` reads two sectors, checks the signature, extracts three fields and validates them before it can choose between `ReadGpt` and `ReadMbr`. The loop in `ReadGpt` then opens with offsets 0, 8, 32, 40 and 56 and three separate `continue` statements before it reaches the boot sector. A reader who wants to know how a volume is chosen has to get through the record layout first.

The two classic walks look similar but obey different rules, and that limits how much I can share. In the MBR an empty slot is skipped, because a primary partition may follow it. In an extended record an empty slot ends the whole chain. An MBR start is used as it stands, while a logical partition's start is added to `recordSector`. An extended entry in the MBR begins a chain and the walk then goes on, while in a chain record it is the link and the remaining slots are ignored.

For that reason I do not want one walk with a flag for primary or logical. It would save a few more lines, but each of those differences would become a condition, and the function would be harder to follow than the two it replaces. What the walks truly have in common is the read and the decoding, so that is the part I move: `ReadEntryTable` returns the four slots of a record as `TableEntry` values, or nothing when the sector cannot be read.

The helpers go into the anonymous namespace and not into the class. They need only the disk and the bytes, never the finder's members, and the private methods keep their signatures, so the class declaration does not change. `ReadGpt` still takes the array position, the count and the entry size as separate arguments for the same reason. `ReadPartitionTable` simply unpacks them from the decoded header.

`TableEntry::start` is deliberately the stored number, with no base applied. The decoder cannot know which sector it counts from: in a chain record the link is relative to `extendedBase`, while a partition is relative to the record itself. I keep both additions in `ReadExtendedChain`, where the two bases are at hand, and say so in the comment on the struct. The stored words are 32 bits wide, but `recordSector` is a `std::uint64_t`, so the sum is still computed in 64 bits.

A concrete chain shows that the arithmetic holds. Take a record at sector 1000000, which is also `extendedBase`, with a first slot of type 0x83, start 63 and length 204737, and a second slot of type 0x05 with start 204800. The present lines append a logical partition at 1000063, set `recordOffset` to 204800 and go to 1204800 next. With the decoded table the first slot gives the same `AppendTableEntry` call, the second sets `link` to 204800, and `recordOffset` takes that value after the loop.

In that function the `linked` flag and the assignment to `recordOffset` express one fact in two variables, and the flag also appears in the loop condition. An optional `link` holds both: it is empty when four partitions leave no room for a link, and otherwise it is the next offset. A `break` stops the slot loop as the flag did. The check on `visited` stays ahead of the read, so a link back to a record already read still returns 0 without another read.

For the GPT header, the decoder must return nothing in exactly the cases that reach `ReadMbr` today. Those are a failed read of the first two sectors, a missing signature, an array position of 0 or beyond `kMaxSector`, and an entry size that is below `kMinGptEntrySize` or not a power of two. With an array at sector 2, a count of 128 and an entry size of 128, both forms call `ReadGpt` with those three numbers. With an entry size of 192, both fall through to the MBR, since 192 is not a single bit.

The present comment there mentions only the missing signature, although rejected fields lead to the MBR too. Since the condition moves, I state all the reasons on `ReadGptHeader`. The decoder says only whether there is a usable header. The choice of table remains in `ReadPartitionTable`, still guarded by `m_bUseGpt`, so the header is not even read when GPT was not asked for.

For GPT entries the order of the checks matters a little. An unused slot is recognised by its first sixteen bytes, then the range is checked, and only then is the name decoded and compared with that of the reserved partition. I keep that order, so no name is converted for a slot that is rejected anyway. The range test keeps its comparisons: a first sector of 0, a last sector before the first, or a last sector above `kMaxSector` lists nothing. An entry with first and last both 2048 is still a valid one-sector range.

In the `ReadGpt` loop I bind `first`, `last` and `name` from the decoded entry with a structured binding. The code that follows already uses `first` for the boot-sector read, and keeping the names means that the classification and listing logic needs no rewording. The binding refers to the optional declared in the same iteration, so it lives as long as the loop body needs it.

Read failures need the same care. `ReadMbr` and `ReadExtendedChain` return `kReadFault` when their sector cannot be read, and they do so before looking at any slot. An empty optional from `ReadEntryTable` means exactly that failure and nothing else, so both callers turn it into `kReadFault`. A readable sector full of zeros is a different case: it yields four slots of type 0, which makes the MBR walk return 0 with nothing appended.

No result is meant to differ, so tests should pin the rules that separate the two walks: an empty MBR slot before a primary partition, an empty slot that ends a chain, a chain record whose link is not in the second slot, and a link back to an earlier record. On the GPT side, a header with entry size 192 should fall back to the MBR, and an entry whose last sector precedes its first should be left out. The wizard's drive page and the probe tool both call `ReadPartitionTable`, and they need no change because its signature and return codes stay.

@@ -1,9 +1,11 @@
 #include "engine/disk/Partition.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/ByteView.h"
@@ -19,6 +21,8 @@
 
 // Where the four 16-byte entries of an MBR or EBR start.
 constexpr std::size_t kTableEntriesOffset = 446;
+constexpr std::size_t kTableEntrySize = 16;
+constexpr std::size_t kTableSlots = 4;
 constexpr int kMaxExtendedRecords = 50;
 
 // Sane limits for a GPT header's entry array before anything is allocated: a standard disk
@@ -45,6 +49,66 @@
         return false;
     }
     return disk.ReadAt(static_cast<std::int64_t>(sector * kSectorSize), buffer, bytes);
+}
+
+// One slot of the table in an MBR or EBR. `start` is the stored number: which sector it counts
+// from depends on the record and on the type, so the walks add the base.
+struct TableEntry {
+    std::uint8_t type = 0;  // 0: an empty slot
+    std::uint32_t start = 0;
+    std::uint32_t sectors = 0;
+};
+
+using EntryTable = std::array<TableEntry, kTableSlots>;
+
+// The table of the MBR or EBR at `sector`; null when the sector cannot be read.
+std::optional<EntryTable> ReadEntryTable(const readWriteInterface& disk, std::uint64_t sector) {
+    std::uint8_t record[kSectorSize];
+    if (!ReadSectors(disk, sector, record, sizeof record)) return std::nullopt;
+    const ByteView bytes(record, sizeof record);
+    EntryTable table;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        const ByteView entry = bytes.Sub(kTableEntriesOffset + kTableEntrySize * slot, kTableEntrySize);
+        table[slot] = {entry.U8(4), entry.Le32(8), entry.Le32(12)};
+    }
+    return table;
+}
+
+// Where a GPT header says its entry array lies.
+struct GptHeader {
+    std::uint64_t arrayLba = 0;
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+};
+
+// Null when the disk has no usable GPT: its first two sectors cannot be read, the signature is
+// missing, or the array's place or entry size is not sane.
+std::optional<GptHeader> ReadGptHeader(const readWriteInterface& disk) {
+    std::uint8_t head[2 * kSectorSize];
+    const ByteView bytes(head + kSectorSize, kSectorSize);
+    if (!disk.ReadAt(0, head, sizeof head) || !bytes.Matches(0, "EFI PART")) return std::nullopt;
+    const GptHeader header{bytes.Le64(72), bytes.Le32(80), bytes.Le32(84)};
+    if (header.arrayLba == 0 || header.arrayLba > kMaxSector || header.entrySize < kMinGptEntrySize ||
+        !std::has_single_bit(header.entrySize))
+        return std::nullopt;
+    return header;
+}
+
+// A GPT entry's sector range, both ends inclusive, and its own name.
+struct GptEntry {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::u16string name;
+};
+
+// Null for an entry that is not listed: an unused slot, an impossible range, a reserved partition.
+std::optional<GptEntry> DecodeGptEntry(ByteView bytes) {
+    if (bytes.Le64(0) == 0 && bytes.Le64(8) == 0) return std::nullopt;  // unused slot
+    GptEntry entry{bytes.Le64(32), bytes.Le64(40), {}};
+    if (entry.first == 0 || entry.last < entry.first || entry.last > kMaxSector) return std::nullopt;
+    entry.name = Utf16FromLe(bytes.data() + 56, kGptNameUnits, true);
+    if (entry.name == u"Microsoft reserved partition") return std::nullopt;
+    return entry;
 }
 
 bool HoldsVolumeAt(const readWriteInterface& disk, std::int64_t sector, const RecognitionRow& row) {
@@ -131,17 +195,9 @@
     const auto disk = DiskView(reader);
 
     if (m_bUseGpt) {
-        std::uint8_t head[2 * kSectorSize];
-        const ByteView header(head + kSectorSize, kSectorSize);
-        // Without the signature the disk has no GPT, and its MBR is the table to read.
-        if (disk->ReadAt(0, head, sizeof head) && header.Matches(0, "EFI PART")) {
-            const std::uint64_t arrayLba = header.Le64(72);
-            const std::uint32_t count = header.Le32(80);
-            const std::uint32_t entrySize = header.Le32(84);
-            if (arrayLba != 0 && arrayLba <= kMaxSector && entrySize >= kMinGptEntrySize &&
-                std::has_single_bit(entrySize))
-                return ReadGpt(*disk, arrayLba, count, entrySize);
-        }
+        // Without a usable GPT the disk's MBR is the table to read.
+        if (const std::optional<GptHeader> header = ReadGptHeader(*disk))
+            return ReadGpt(*disk, header->arrayLba, header->count, header->entrySize);
     }
     return ReadMbr(*disk);
 }
@@ -153,13 +209,10 @@
     const bool arrayRead = ReadSectors(disk, arrayLba, array.data(), array.size());
 
     for (std::uint64_t index = 0; index < entries; ++index) {
-        const ByteView entry = ByteView(array.data(), array.size()).Sub(static_cast<std::size_t>(index * entrySize), 128);
-        if (entry.Le64(0) == 0 && entry.Le64(8) == 0) continue;  // unused slot
-        const std::uint64_t first = entry.Le64(32);
-        const std::uint64_t last = entry.Le64(40);
-        if (first == 0 || last < first || last > kMaxSector) continue;
-        const std::u16string name = Utf16FromLe(entry.data() + 56, kGptNameUnits, true);
-        if (name == u"Microsoft reserved partition") continue;
+        const std::optional<GptEntry> entry = DecodeGptEntry(
+            ByteView(array.data(), array.size()).Sub(static_cast<std::size_t>(index * entrySize), 128));
+        if (!entry) continue;
+        const auto& [first, last, name] = *entry;
 
         // An unreadable boot sector is classified as the zeros it reads as, so the partition is
         // still listed by its name.
@@ -193,22 +246,19 @@
 }
 
 int Partition::ReadMbr(const readWriteInterface& disk) {
-    std::uint8_t mbr[kSectorSize];
-    if (!ReadSectors(disk, 0, mbr, sizeof mbr)) return kReadFault;
-    const ByteView table(mbr, sizeof mbr);
+    const std::optional<EntryTable> table = ReadEntryTable(disk, 0);
+    if (!table) return kReadFault;
     std::unordered_set<std::uint64_t> visited;
 
     // Every slot is looked at: an empty slot or the extended one may come before a primary
     // partition.
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        const ByteView entry = table.Sub(kTableEntriesOffset + 16 * slot, 16);
-        const std::uint8_t type = entry.U8(4);
-        if (type == 0) continue;
-        if (IsExtended(type)) {
-            if (const int result = ReadExtendedChain(disk, entry.Le32(8), visited); result != 0) return result;
+    for (const TableEntry& entry : *table) {
+        if (entry.type == 0) continue;
+        if (IsExtended(entry.type)) {
+            if (const int result = ReadExtendedChain(disk, entry.start, visited); result != 0) return result;
             continue;
         }
-        AppendTableEntry(disk, type, entry.Le32(8), entry.Le32(12), false);
+        AppendTableEntry(disk, entry.type, entry.start, entry.sectors, false);
     }
     return 0;
 }
@@ -220,23 +270,21 @@
         const std::uint64_t recordSector = extendedBase + recordOffset;
         // A link back to a record already read would list its partitions again.
         if (!visited.insert(recordSector).second) return 0;
-        std::uint8_t record[kSectorSize];
-        if (!ReadSectors(disk, recordSector, record, sizeof record)) return kReadFault;
-        const ByteView table(record, sizeof record);
-
-        bool linked = false;
-        for (std::size_t slot = 0; slot < 4 && !linked; ++slot) {
-            const ByteView entry = table.Sub(kTableEntriesOffset + 16 * slot, 16);
-            const std::uint8_t type = entry.U8(4);
-            if (type == 0) return 0;
-            if (IsExtended(type)) {
-                recordOffset = entry.Le32(8);
-                linked = true;
-            } else {
-                AppendTableEntry(disk, type, recordSector + entry.Le32(8), entry.Le32(12), true);
+        const std::optional<EntryTable> table = ReadEntryTable(disk, recordSector);
+        if (!table) return kReadFault;
+
+        // The next record's offset from the chain's base; a partition counts from this record.
+        std::optional<std::uint64_t> link;
+        for (const TableEntry& entry : *table) {
+            if (entry.type == 0) return 0;
+            if (IsExtended(entry.type)) {
+                link = entry.start;
+                break;
             }
-        }
-        if (!linked) return 0;  // four partitions and no link
+            AppendTableEntry(disk, entry.type, recordSector + entry.start, entry.sectors, true);
+        }
+        if (!link) return 0;  // four partitions and no link
+        recordOffset = *link;
     }
     return 0;
 }
